The import can mistake an incomplete answer from the process that reads a Jet file for a complete one. A catalogue that claims more tables or columns than the import allows is accepted if the list stops exactly at the allowed number. A table's rows count as finished at the End frame, even when fewer came than the table's definition states. Either way, data could go missing from an import without a word. Both cases should be refused with the existing JetError about invalid data. Catalogues and tables that match their counts must read as they do today.

The import talks to a forked process that decodes the Jet file, and JetFrames.h states the rule for that conversation: the import trusts nothing it receives, and checks every count and length against what it asked for and against the frame. Two places in the present code fall short of that rule. In both, the result is a shorter list that looks like a good one, which is the worst outcome for an import, because nobody is told that anything is missing.

The first place is the catalogue loop in the JetFile constructor. It reads the table count with `in.u32()` and then runs while `t < tables && t < kMostTables`, so the bound silently cuts the loop instead of refusing the count. The inner loop treats `columns` and `kMostColumns` in the same way. After the loops, the only test is `in.bad || !in.atEnd()`, which asks whether the bytes were used up and not whether the stated count was reached.

The comment above the outer loop argues that a list with more tables than `kMostTables` leaves bytes unread and is therefore refused. That holds when the extra tables are really in the frame. It does not hold when the count is too large but the list itself stops at the bound, because then no bytes are left over and `atEnd()` is true.

Take a frame whose table count is 40000 and which holds exactly 32768 well-formed tables. Under the present lines the outer loop stops at `t == 32768`, `in.bad` is still false and `in.atEnd()` is true, so the constructor accepts a catalogue that is 7232 tables short of its own claim. With the new lines, 40000 is compared with `kMostTables` as soon as it is read, `in.bad` is set, no table is decoded, and the constructor fails with the invalid data message.

The columns have the same gap and a less tidy one beside it. If the last table claims 5000 columns and 4096 follow, the frame is accepted today. If a table in the middle claims 5000 and all 5000 follow, the inner loop leaves 904 column records behind, and the outer loop starts to decode them as the name, row count and column count of the next table. The final check will almost certainly catch that, but only by luck of the bytes. Refusing the count at once means that the decoder never runs out of step in the first place.

The second place is the End frame in `Cursor::fill()`. When `kind == frames::End`, the code sets `m_ended`, clears `m_reading` and returns, without looking at how many rows came. JetFile.h promises that `next()` throws also when the table ends before its stated row count. The check behind that promise is probably made by the reading process, which can send a Failure frame, but this side takes the End frame on faith.

For example, suppose a table's definition gives 500 rows, frames with 300 rows arrive, and then End arrives. Today the cursor simply ends after row 300. The import's loop is `while (const JetValue* values = cursor.next())`, so a null pointer means that the table is complete, and 200 rows would be lost in silence. With the check, `m_rowNumber` is 300 and `m_table.rows` is 500, so `fill()` closes the reading process and throws a JetError.

`m_rowNumber` is the right number to compare. It counts the rows handed out, starting from 1, and `fill()` begins by resetting `m_rows` and `m_taken`, which only makes sense once the previous chunk is used up. So when End is received, every row that came has also been handed out. A separate counter of received rows would need a new member in the class, and it would hold the same value at this point.

I compare with `<` and not with `!=`. The header speaks only of a table that ends before its stated count, and a table that yields more rows than its definition gives is read through today. Refusing that would be a new rule, and it could turn away files that import correctly now. An empty table compares 0 with 0 and ends normally, and so does a table whose 500 stated rows all arrive.

For the catalogue, one option is to keep the loops and add a comparison after each of them. That would spread the same rule over two nesting levels inside a `try` block that is already dense. I prefer to move the decoding into small file-local functions: `takeCount` reads a count and refuses it beyond a bound, `takeColumn` and `takeTable` read one record each, and `takeCatalogue` reads the whole frame and marks it bad when bytes are left over. The constructor then only asks for the frame, decodes it and fails if `in.bad` is set. Since these are free functions in the anonymous namespace, the class declaration does not change.

`takeCount` accepts a count equal to the bound, so a catalogue with exactly 32768 tables, or a table with exactly 4096 columns, is still good. When it refuses, it sets `in.bad` and returns 0, which fits the way `frames::Reader` already behaves: a read past the end sets `bad` and gives zeros. A false count below the bound still cannot keep a loop running, because the first read past the frame sets `bad` and both loops test it before each record.

Both new refusals use the existing text about invalid data. A more specific sentence for the short table would be a new string without a translation, and it would appear only if the reading process had failed to refuse the table itself. The same literal now stands in several failure paths, so I put it into `invalidData()` and let all of them use it. The words stay the same, and there is one place to keep in step with the translations.

The failure at End needs the same care as the one for a malformed rows frame, so it calls `m_file.end()` before `m_file.fail()`. I place the check before `m_ended` is set, so a refused table is never recorded as properly ended. `m_reading` is left set at that moment, and the cursor's destructor, which JetFile.h says ends the reading process for a cursor left before its end, should clear it. That is worth confirming when this goes in.

The tests should pin down that ordinary files keep their tables, columns and rows, that an empty table ends without an error, and that a file cut at a page boundary still raises a JetError. The new refusals are harder to reach from outside, because an honest reading process should not send such frames. Covering them directly would need a stand-in for that process which sends a count of 40000 with 32768 tables, or an End frame after 300 of 500 rows. Until such a helper exists, the boundary values in `takeCount` and the `<` at End deserve a careful review by eye.

@@ -4,7 +4,8 @@
  * catalogue; a Cursor then sends one request and takes frames of rows until the End frame. The
  * socket, the child's pid and the frame buffer belong to JetFile and are shared with its cursors,
  * so only one cursor may be open at a time. Failures are thrown as JetError, and once the socket
- * is closed no further cursor can be opened on that file.
+ * is closed no further cursor can be opened on that file. A catalogue or a table that ends before
+ * its stated count is such a failure too, and not a shorter result.
  */
 #include "JetFile.h"
 
@@ -45,6 +46,57 @@
 // 2048 open tables and 255 columns).
 constexpr std::uint32_t kMostTables = 32768;
 constexpr std::uint32_t kMostColumns = 4096;
+
+// The one text for an answer that breaks the rules of JetFrames.h, wherever that is noticed.
+QString invalidData()
+{
+    return Tr::tr("the reading process returned invalid data (the file is damaged)");
+}
+
+// The length of a list. One beyond `most` makes the frame bad at once: cutting the list there
+// instead would pass a short list off as the whole, or read the rest of it as something else.
+std::uint32_t takeCount(frames::Reader& in, std::uint32_t most)
+{
+    const std::uint32_t count = in.u32();
+    if (count <= most)
+        return count;
+    in.bad = true;
+    return 0;
+}
+
+JetColumn takeColumn(frames::Reader& in)
+{
+    JetColumn column;
+    column.name = in.text();
+    column.type = int(in.u32());
+    column.autoNumber = in.u8() != 0;
+    return column;
+}
+
+JetTable takeTable(frames::Reader& in)
+{
+    JetTable table;
+    table.name = in.text();
+    table.rows = in.i64();
+    const std::uint32_t columns = takeCount(in, kMostColumns);
+    for (std::uint32_t c = 0; !in.bad && c < columns; ++c)
+        table.columns << takeColumn(in);
+    return table;
+}
+
+// Takes a whole Catalogue frame. The result counts only if `in.bad` is still false afterwards;
+// bytes left over make the frame bad as well. A false count within the bound cannot keep a loop
+// going, as the first read past the frame sets `bad`.
+QList<JetTable> takeCatalogue(frames::Reader& in)
+{
+    QList<JetTable> tables;
+    const std::uint32_t count = takeCount(in, kMostTables);
+    for (std::uint32_t t = 0; !in.bad && t < count; ++t)
+        tables << takeTable(in);
+    if (!in.atEnd())
+        in.bad = true;
+    return tables;
+}
 
 }  // namespace
 
@@ -182,28 +234,11 @@
     // to be released here. receive() may have done so already, which end() allows for.
     try {
         if (receive() != frames::Catalogue)
-            fail(Tr::tr("the reading process returned invalid data (the file is damaged)"));
+            fail(invalidData());
         frames::Reader in(m_frame);
-        const std::uint32_t tables = in.u32();
-        // A false count cannot keep the loop going, as the first read past the frame sets `bad`. A
-        // list that really holds more tables than kMostTables leaves bytes unread and is refused
-        // by the atEnd() check below instead of being cut.
-        for (std::uint32_t t = 0; !in.bad && t < tables && t < kMostTables; ++t) {
-            JetTable table;
-            table.name = in.text();
-            table.rows = in.i64();
-            const std::uint32_t columns = in.u32();
-            for (std::uint32_t c = 0; !in.bad && c < columns && c < kMostColumns; ++c) {
-                JetColumn column;
-                column.name = in.text();
-                column.type = int(in.u32());
-                column.autoNumber = in.u8() != 0;
-                table.columns << column;
-            }
-            m_tables << table;
-        }
-        if (in.bad || !in.atEnd())
-            fail(Tr::tr("the reading process returned invalid data (the file is damaged)"));
+        m_tables = takeCatalogue(in);
+        if (in.bad)
+            fail(invalidData());
     } catch (...) {
         end();
         throw;
@@ -278,7 +313,7 @@
     }
     if (kind < 0) {
         end();
-        fail(Tr::tr("the reading process returned invalid data (the file is damaged)"));
+        fail(invalidData());
     }
     return kind;
 }
@@ -332,6 +367,13 @@
     m_taken = 0;
     const int kind = m_file.receive();
     if (kind == frames::End) {
+        // The chunk is used up whenever fill() runs, so m_rowNumber counts every row that came.
+        // An End before the stated count must not pass for the end of the table: the caller would
+        // import a part of it as the whole. More rows than stated are taken as they come.
+        if (m_rowNumber < m_table.rows) {
+            m_file.end();
+            m_file.fail(invalidData());
+        }
         m_ended = true;
         m_file.m_reading = false;
         return;
@@ -382,7 +424,7 @@
     }
     if (in.bad || !in.atEnd()) {
         m_file.end();
-        m_file.fail(Tr::tr("the reading process returned invalid data (the file is damaged)"));
+        m_file.fail(invalidData());
     }
     // Set only once the whole frame has proved good. Until then m_rows is 0, so no half-read row
     // can be handed out after a throw.
